Two of the waveform read tests, the power backfill one and the analysis backlog one, build their engine, service and database file by hand, although the shared service test support already provides them. They also repeat the same stand-in for reading covers, and the query for scored tracks is written out three times. This buries what each test is about and lets the copies drift apart. Remove that repetition while keeping every existing check and the order in which tasks are queued. The backlog test should also fail at once, with the error text, when its library does not open.

The power backfill test starts by declaring an `AudioEngine` with `nullptr`, a `LibraryService` on top of it, and a `dbFile` from `newDatabaseFile()`. The backlog test does the same, except that it hands the service an analyser of its own. `ServiceFixture` in the test support holds exactly these three things, and it has a constructor that takes an analyser. So both tests carry a hand-written copy of something that already exists, and I want them to use the fixture instead.

The copies cost more than a few lines. In the backlog test the analyser is squeezed against the right margin, because it is an argument of a long `LibraryService` declaration. Its body is the interesting part: it takes the lock and records the file name. As the only argument of the fixture's constructor it can be indented normally, and the set-up then reads in the order that matters: analyser, covers, low resource mode, database.

Lifetimes have to survive the move. The fixture declares `engine` first and `service` last, so the service is destroyed before the engine, just as with the two local variables today. In the backlog test `mutex`, `analysed` and `log` are declared above the service and must outlive the analyser that refers to them. The fixture takes the place of the service below those three declarations, so they are still destroyed after it.

In both tests I keep a local reference named `service`, and in the backfill test also one named `dbFile`. The lambdas queued there capture by reference, and capturing a reference that way refers to the object inside the fixture, which lives until the end of the test. The alternative is to spell out `*f.service` and `f.databaseFile` at each use. That would touch many lines that are fine as they are, and it would make the nested tasks harder to read.

Both tests also replace the cover reader with the same lambda that returns an empty `juce::Image`. I give that one line a named helper in the anonymous namespace, with a comment that says why a test wants it. Putting it into `ServiceFixture` is the other option, but the fixture lives in a shared header, and other tests probably rely on the real reader. The call has to come before the service starts, and in both tests it still does.

The statement `SELECT COUNT(*) FROM tracks WHERE power_score > 0;` appears three times in the backfill test: before the deck load, in the urgent task after it, and in the wait for 30 scored tracks. All three must mean the same thing for the test to make sense, because the first two counts are there to be compared with one step and the third marks the end of the backfill. One function that takes the file and returns the count as an `int` guarantees that.

That function opens a `RawDb` for each call, as the three places do now. This matters because two of the calls run inside service tasks on the library thread, while the third runs in the message loop's condition. A single `RawDb` shared by all of them would save some opening, but it would put one connection to use on two threads. `RawDb` also sets a busy timeout on every connection, so a moment in which the service holds the write lock stays harmless.

The values stay what they are. With 30 tracks that can get a positive score and `powerBackfillStepSize` at 12, the first backfill step leaves 12 scored tracks. `scoredBeforeLoad` is then 12, and `scoredAtLoad` is also 12 when the urgent task runs ahead of the second step. Under the present lines each number comes from its own copy of the query, and under the new ones from the shared function, which runs the same text and applies the same cast to `int`.

The nested `enqueueTask` call shrinks to one line, but its arguments must not change. The inner task is still queued with `true`, after `loadIntoDeck` and from within the same outer task, because that order is what the test examines. The comment about the count equalling one step moves in front of the call, where it explains both the `true` and the value. For the same reason I leave the backfill test's own `start` call alone: it has to queue further tasks before it waits for the opening, and `open()` on the fixture would wait too early.

The backlog test has no such need, since it starts the service and waits straight away. There I can use `f.open()`, and this brings the one difference in behaviour. Today the callback ignores its `juce::String` and only sets `opened`, so an opening that answers with an error such as a failed migration still counts as opened. The test goes on to `drain` and would probably fail later for a reason that hides the cause, or in low resource mode perhaps not at all.

`open()` compares the answer with an empty string, so the same error stops the test there and is printed. The assertion inside `open()` only returns from `open()` itself, however, which is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a library that opens normally the answer is empty, and the test reaches `drain` just as it does now. The fixture also keeps the answer in shared storage, so a callback that arrives after a failed wait no longer writes to a local variable that is gone.

No new test case is needed, because these are the tests and their expectations stay. What I have to watch is that `setLowResourceMode` still comes before the opening, as the opening is what queues the backlog; I reword its comment because the test no longer calls `start` directly. The database must also be filled through `f.databaseFile`, the very file that `f.open()` passes to the service, or the test would look at an empty library.

@@ -49,6 +49,20 @@
 bool await (const std::optional<T>& slot)
 {
     return kelvotest::runMessageLoopUntil ([&] { return slot.has_value(); }, waitMs);
+}
+
+// Replaces the reading of embedded covers, for tests that start the service to watch its other
+// background work. Has to be called before the service starts.
+void leaveCoversOut (LibraryService& service)
+{
+    service.setCoverReader ([] (const juce::File&) { return juce::Image(); });
+}
+
+// The number of tracks with a power score above zero. Each call opens a connection of its own, so
+// both the test and the service's tasks may ask.
+int countScoredTracks (const juce::File& dbFile)
+{
+    return (int)RawDb (dbFile).integer ("SELECT COUNT(*) FROM tracks WHERE power_score > 0;");
 }
 
 // Compares pixel by pixel because juce::Image's own equality asks whether two objects share the
@@ -157,10 +171,10 @@
 // requests a deck load, then the load, and only after that the remaining steps.
 TEST (LibraryWaveformReads, ThePowerBackfillRunsTwelveTracksPerTaskAndGivesWayToADeckLoad)
 {
-    AudioEngine engine (nullptr);
-    LibraryService service (engine);
-    service.setCoverReader ([] (const juce::File&) { return juce::Image(); });
-    const auto dbFile = newDatabaseFile();
+    ServiceFixture f;
+    auto& service = *f.service;
+    leaveCoversOut (service);
+    const auto& dbFile = f.databaseFile;
     const auto deckFile = importtest::tone (dbFile.getParentDirectory().getChildFile ("deck.wav"));
     {
         LibraryDatabase db;
@@ -188,26 +202,18 @@
             service.enqueueTask (
                 [&]
                 {
-                    scoredBeforeLoad =
-                        (int)RawDb (dbFile).integer ("SELECT COUNT(*) FROM tracks WHERE power_score > 0;");
+                    scoredBeforeLoad = countScoredTracks (dbFile);
                     service.loadIntoDeck (0, deckFile, 0);
-                    service.enqueueTask (
-                        [&] {
-                            // This count must still equal one step, so the task queued with true
-                            // has to run before the second backfill step.
-                            scoredAtLoad = (int)RawDb (dbFile).integer (
-                                "SELECT COUNT(*) FROM tracks WHERE power_score > 0;");
-                        },
-                        true);
+                    // This count must still equal one step, so the task queued with true has to
+                    // run before the second backfill step.
+                    service.enqueueTask ([&] { scoredAtLoad = countScoredTracks (dbFile); }, true);
                 },
                 false);
         },
         false);
     ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return opened; }, waitMs));
     // Waits for 30 rather than 31, because the silent track never gets a score above zero.
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
-        [&] { return RawDb (dbFile).integer ("SELECT COUNT(*) FROM tracks WHERE power_score > 0;") == 30; },
-        waitMs));
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return countScoredTracks (dbFile) == 30; }, waitMs));
     // Lets the remaining tasks finish before the counters are compared; the change count in
     // particular could still grow.
     ASSERT_TRUE (drain (service));
@@ -233,26 +239,24 @@
         std::mutex mutex;
         juce::StringArray analysed;
         LogLines log;
-        AudioEngine engine (nullptr);
-        LibraryService service (engine,
-                                [&] (juce::AudioFormatManager&, const juce::File& file,
-                                     const AnalysisEngine::CancelCallback&,
-                                     const AnalysisEngine::ProgressCallback&)
-                                {
-                                    // The callback is called by the service while the test reads
-                                    // the same list, so both take the lock.
-                                    std::lock_guard<std::mutex> guard (mutex);
-                                    analysed.add (file.getFileName());
-                                    return AnalysisEngine::Result{};
-                                });
-        service.setCoverReader ([] (const juce::File&) { return juce::Image(); });
-        // Has to come before start, which queues the backlog.
+        ServiceFixture f (
+            [&] (juce::AudioFormatManager&, const juce::File& file, const AnalysisEngine::CancelCallback&,
+                 const AnalysisEngine::ProgressCallback&)
+            {
+                // The callback is called by the service while the test reads the same list, so
+                // both take the lock.
+                std::lock_guard<std::mutex> guard (mutex);
+                analysed.add (file.getFileName());
+                return AnalysisEngine::Result{};
+            });
+        auto& service = *f.service;
+        leaveCoversOut (service);
+        // Has to come before the opening, which queues the backlog.
         service.setLowResourceMode (lowResource);
-        const auto dbFile = newDatabaseFile();
         const auto folder = kelvotest::freshFolder (lowResource ? "backlog-low" : "backlog");
         {
             LibraryDatabase db;
-            ASSERT_EQ (db.open (dbFile), juce::String());
+            ASSERT_EQ (db.open (f.databaseFile), juce::String());
             for (auto name : { "a.wav", "b.wav", "c.wav" })
                 db.insertOrFindTrack (importtest::tone (folder.getChildFile (name)).getFullPathName());
             // Track d has a current analysis and a power score, so it must not be queued; a, b and
@@ -266,9 +270,7 @@
         // gone.
         folder.getChildFile ("b.wav").deleteFile();
 
-        bool opened = false;
-        service.start (dbFile, [&] (const juce::String&) { opened = true; });
-        ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return opened; }, waitMs));
+        ASSERT_NO_FATAL_FAILURE (f.open());
         ASSERT_TRUE (drain (service));
         if (!lowResource)
         {
